The row line tests hold the walk to the rule only for the lines it takes. If `takeRowLines` or `takeRowLinesWide` left a line it should take, or `endOfWholeLines` reported an end too early, the line would come through the line-by-line scan and the tests would still pass. A taken line with a zero byte in it can also go unnoticed. Please have the tests pin down where the walk stops as well: at the length limit, at the separator limit and at the end of the whole blocks, for each walk this processor runs.

The loop in `expectTheRulesLines` hands the whole lines of the reader's buffer to the walk, skips the bytes the walk returns, and then reads one line with `nextLineText`. Inside the callback it compares the blank flag with the rule and requires the line's separators to be below `limit`. Both checks concern lines that the walk has accepted. Nothing there asks why the walk stopped where it did.

That matters because the fallback hides early stops. A line the walk refuses is read by `nextLineText` straight afterwards, its text matches the rule's text, and the loop goes on. The comment above the function promises that the walk takes some lines with each limit, and more than half of them without one. A walk that gives up far more often than it should can still satisfy both promises.

Take a limit of 4 and the line `,,,x`, which holds three separators. By the contract in `row_lines.h` the walk takes it when the blocks hold it whole. Suppose the comparison were off by one, so that the walk left it. Today the callback never sees that line, `nextLineText` returns `,,,x`, and the text check passes. With the new check, the line is plain, ends within the blocks and has 3 separators, fewer than 4, so leaving it is a failure.

The opposite gap concerns a line that should be left. Take `ab`, a zero byte, `cd` and a line end, seven bytes in all. The rule's text is `ab`, which is not blank. If a walk wrongly accepted this line and reported it as not blank, both present checks in the callback would pass. The walk's contract excludes any line with a zero byte, so the tests should say so.

To judge either case the rule needs two more facts for each line: how many bytes it occupies in the file, and whether it is plain. The size comes from `BufferedReader::position()` before and after `nextLineText`, so it includes the line end and anything behind a zero byte. I prefer this to a second parser in the test, because the reader that defines the lines also supplies their sizes.

Plainness then follows from the size and the text. A line that ends with its carriage return and line feed and has no zero byte is exactly two bytes longer than its text. In the seven-byte example the text has two characters, and 2 + 2 is not 7, so the line is not plain. The last line without its end is as long as its text, so it is not plain either. The size must also stay within `kMaxLineLength`, which excludes lines whose end the reader consumes beyond the limit.

A doubled carriage return deserves a thought here. For `a\r\r\n` the line end goes and the text keeps one carriage return, so the text has two characters and the line four bytes. The equation still holds, and the line counts as plain, which is right because the first carriage return is an ordinary character to the walk too.

With these facts the loop can check both directions. Each line given to the callback must be plain, and the sizes of the lines given must add up to the number of bytes the walk returns. When the walk stops and a line remains, that line must not be one it could have taken, meaning plain, below the separator limit, and ending within the whole 64-byte blocks of the bytes it was given.

The block condition is necessary, since both walks loop only while a full block fits. A line that ends in the remainder is left legitimately, and without that condition the check would reject correct behaviour. I write the block size as a constant in the test rather than taking it from `ByteBlock`, because the wide walk has its own 64 and the test should state the width it expects from both.

One more early stop could hide in the input to the walk. The loop cuts the buffer at `endOfWholeLines`, so an end reported too early would shrink the blocks and make the new check accept the lines beyond it. I therefore compare that end with a plain `rfind` of the carriage return and line feed, giving 0 when there is none. The search runs backwards and usually ends quickly, so repeating it at every turn of the loop should be cheap.

The files exercise many combinations, but the exact bounds deserve small cases whose expected numbers can be read in the test. In memory, a line of `kMaxLineLength` bytes including its line end must be taken, and one that is a byte longer must be left. For the separator limits 1, 2, 21 and 130, a line with one separator fewer than the limit is taken, and the same line with a quote in front is left. The limit of 130 makes the count run over several blocks. A limit of 0 takes nothing.

The block bound gets the same treatment. A short line `ab,c` with its end occupies 6 bytes. If the next line brings the total to 128 bytes, the walk takes all 128. If that line is one byte longer, its line feed is at offset 128, outside the two whole blocks, and the walk returns 6. Once 63 further characters follow, a third block fits and the walk returns 129. Today no check states these three results directly.

For `endOfWholeLines` a direct test also makes sense, because the file loop sees only the ends that occur at its own buffer positions. I place a single line end after 0 to 66 filler bytes, follow it with 200 more, and try every prefix. Fillers of ordinary characters, lone carriage returns and lone line feeds cover the block scan, the byte-by-byte remainder and a line end split across two blocks. The expected value comes from the same plain search.

I considered simply raising the share of lines that the walk must take, but a percentage depends on the generated content and says nothing about which line was left. A check on each stop names the line and the limit. The direct bound cases go through `rowWalks()`, so the wide walk is held to the same numbers wherever the processor runs it. The library's behaviour does not change, and the existing checks on text, blanks, separators and line counts remain in force.

@@ -32,6 +32,8 @@
 using quillet::platform::File;
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// The bytes a walk looks at together: it sees only the whole blocks of what it is given.
+constexpr std::size_t kBlock = 64;
 
 // Lines whose ends, lone carriage returns and line feeds, zero bytes, delimiters and quotes fall
 // on and around 64-byte boundaries from the start of the reader's buffers, blank lines of
@@ -56,24 +58,39 @@
   return content + ",,last, without its end";
 }
 
-// A line as the line-by-line scans give it: its text, whether it is blank, and its delimiters
-// and quotes.
+// A line as the line-by-line scans give it: its text, whether it is blank, its delimiters and
+// quotes, the bytes it takes in the file, and whether it is plain: ended by a carriage return
+// and line feed within kMaxLineLength characters, with no zero byte.
 struct RuleLine {
   std::string text;
   bool blank;
   std::size_t separators;
+  std::size_t size;
+  bool plain;
 };
+
+// Where the last carriage return and line feed in bytes finish, by a plain search; 0 for none.
+std::size_t wholeLinesEndByRule(std::span<const char> bytes) {
+  const std::size_t last = std::string_view(bytes.data(), bytes.size()).rfind("\r\n");
+  return last == std::string_view::npos ? 0 : last + 2;
+}
 
 std::vector<RuleLine> linesByRule(const std::string& path) {
   BufferedReader source(File::openRead(path.c_str()));
   EXPECT_TRUE(source.isOpen());
   std::vector<char> buffer(quillet::convert::kLineBufferSize);
   std::vector<RuleLine> lines;
+  std::int64_t start = source.position();
   while (const std::optional<std::string_view> text =
              quillet::convert::nextLineText(buffer, source)) {
     std::size_t separators = 0;
     for (const char c : *text) separators += c == ',' || c == '"';
-    lines.push_back({std::string(*text), quillet::convert::isBlankLine(*text), separators});
+    const auto size = static_cast<std::size_t>(source.position() - start);
+    // A zero byte or a missing line end makes the text other than two bytes shorter.
+    const bool plain = size == text->size() + 2 && size <= kMaxLineLength;
+    lines.push_back(
+        {std::string(*text), quillet::convert::isBlankLine(*text), separators, size, plain});
+    start = source.position();
   }
   return lines;
 }
@@ -102,7 +119,9 @@
 // The walk across line boundaries takes, in order, lines that the rule gives, with the blank
 // that the rule gives them, and only lines with fewer separators than its limit; the lines it
 // leaves come line by line. Every line the walk takes is found at its place in the rule's lines,
-// and the walk takes some with each limit, more than half of them when it has none.
+// and is plain; the walk leaves no plain line with fewer separators than its limit that ends
+// within the whole blocks it is given. It takes some lines with each limit, more than half of
+// them when it has none.
 void expectTheRulesLines(const std::string& path, RowWalk walk,
                          std::initializer_list<std::size_t> limits) {
   const std::vector<RuleLine> expected = linesByRule(path);
@@ -114,16 +133,27 @@
     std::size_t walked = 0;
     for (;;) {
       const std::span<const char> bytes = source.buffered();
-      source.skip(
-          walk(bytes.first(quillet::convert::endOfWholeLines(bytes)), limit, [&](bool blank) {
-            ASSERT_LT(line, expected.size());
-            const RuleLine& rule = expected[line];
-            EXPECT_EQ(blank, rule.blank)
-                << "line " << line << " " << testing::PrintToString(rule.text);
-            EXPECT_LT(rule.separators, limit) << "line " << line;
-            ++line;
-            ++walked;
-          }));
+      const std::span<const char> whole = bytes.first(quillet::convert::endOfWholeLines(bytes));
+      EXPECT_EQ(whole.size(), wholeLinesEndByRule(bytes)) << "line " << line;
+      std::size_t size = 0;
+      const std::size_t taken = walk(whole, limit, [&](bool blank) {
+        ASSERT_LT(line, expected.size());
+        const RuleLine& rule = expected[line];
+        EXPECT_TRUE(rule.plain) << "line " << line;
+        EXPECT_EQ(blank, rule.blank) << "line " << line << " " << testing::PrintToString(rule.text);
+        EXPECT_LT(rule.separators, limit) << "line " << line;
+        size += rule.size;
+        ++line;
+        ++walked;
+      });
+      EXPECT_EQ(taken, size) << "line " << line;
+      if (line < expected.size()) {
+        const RuleLine& left = expected[line];
+        const bool held = taken + left.size <= whole.size() / kBlock * kBlock;
+        EXPECT_FALSE(held && left.plain && left.separators < limit)
+            << "line " << line << " left with limit " << limit;
+      }
+      source.skip(taken);
       const std::optional<std::string_view> text = quillet::convert::nextLineText(buffer, source);
       if (!text) break;
       ASSERT_LT(line, expected.size());
@@ -153,6 +183,54 @@
   const std::string path = dir.write("source.csv", quillet::test::specialBytesAtEveryPlace());
   // Lines of a block or two hold more than 4 separators.
   for (const RowWalk walk : rowWalks()) expectTheRulesLines(path, walk, {kNoLimit, 21});
+}
+
+std::size_t bytesTaken(RowWalk walk, const std::string& bytes, std::size_t limit) {
+  return walk(bytes, limit, [](bool) {});
+}
+
+// At each bound of a walk, the last line that it allows is taken and the first past it is left.
+TEST(RowLines, TakeTheLastLineThatEachBoundAllowsAndLeaveTheNext) {
+  const std::string before = "ab,c\r\n";
+  const std::string after(2 * kBlock, 'z');  // so that whole blocks hold all that precedes it
+  for (const RowWalk walk : rowWalks()) {
+    // The length, with the line end counted.
+    const std::string longest = before + std::string(kMaxLineLength - 2, 'L') + "\r\n";
+    const std::string tooLong = before + std::string(kMaxLineLength - 1, 'L') + "\r\n";
+    EXPECT_EQ(bytesTaken(walk, longest + after, kNoLimit), longest.size());
+    EXPECT_EQ(bytesTaken(walk, tooLong + after, kNoLimit), before.size());
+
+    // The delimiters and quotes, in one block and over several.
+    EXPECT_EQ(bytesTaken(walk, before + after, 0), 0u);
+    for (const std::size_t limit : {1u, 2u, 21u, 130u}) {
+      const std::string fits = std::string(limit - 1, ',') + "x\r\n";
+      EXPECT_EQ(bytesTaken(walk, fits + after, limit), fits.size()) << "limit " << limit;
+      EXPECT_EQ(bytesTaken(walk, "\"" + fits + after, limit), 0u) << "limit " << limit;
+    }
+
+    // The whole blocks: a line feed just past the last of them is not seen.
+    const std::string inBlocks = before + std::string(2 * kBlock - 8, 'x') + "\r\n";
+    const std::string pastBlocks = before + std::string(2 * kBlock - 7, 'x') + "\r\n";
+    EXPECT_EQ(bytesTaken(walk, inBlocks, kNoLimit), 2 * kBlock);
+    EXPECT_EQ(bytesTaken(walk, pastBlocks, kNoLimit), before.size());
+    EXPECT_EQ(bytesTaken(walk, pastBlocks + std::string(kBlock - 1, 'z'), kNoLimit),
+              pastBlocks.size());
+  }
+}
+
+// The end of the whole lines is found wherever the last line end lies among the blocks, and
+// lone carriage returns and line feeds are not taken for one.
+TEST(RowLines, FindTheEndOfTheWholeLinesAtEveryPlace) {
+  for (const char filler : {'x', '\r', '\n'}) {
+    for (std::size_t lead = 0; lead <= kBlock + 2; ++lead) {
+      const std::string bytes = std::string(lead, filler) + "\r\n" + std::string(200, filler);
+      for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::span<const char> held = std::span<const char>(bytes).first(size);
+        EXPECT_EQ(quillet::convert::endOfWholeLines(held), wholeLinesEndByRule(held))
+            << "filler " << int{filler} << " lead " << lead << " size " << size;
+      }
+    }
+  }
 }
 
 // The lines of a file one at a time, with no walk across them: the first pass as it is for
